The portal tests for global shortcuts can follow just one session properly. The session object is exported after the first bind returns and never for a later one, so a declined binding's session is never seen to close, although a test's name promises it. A close does not say which session it belonged to either. Each registration is its own portal session, so mix-ups between sessions would go unnoticed. Please let the stand-in portal handle several sessions, check which one gets closed, and cover separate registrations, several shortcuts in one registration, and a refusal after an earlier success.

The stand-in portal and the fixture share the job of modelling a session, and the split is what limits these tests. `CreateSession` works out a path and stores it in `session`, but it exports nothing at that path. The object with the `Close` method is made later, inside the fixture's `bind`, once `registerShortcuts` has finished.

That order hides the declined case. With `bindAnswer` set to 1, the client probably closes the session as soon as it sees the refusal, which happens while `waitFor` is still running. At that moment there is no object at the session path, so a `Close` call has nowhere to land and `closed` stays empty. The test `ADeclinedBindingIsRefusedAndItsSessionClosed` passes whether or not the client closes anything, because it only checks the return value and `isRegistered`.

The second limit is the condition `!sessionObject`. It lets the fixture export one session object per test. Suppose "Alt+Shift+V" is registered first and gets session S1, and "Alt+Shift+B" is registered next and gets S2. After the first bind an object exists at S1. After the second, `session` holds S2, but `sessionObject` is already set, so nothing is exported there and a `Close` for S2 is lost.

The third limit is the record itself. `Close` appends the fixed text "closed", so a test can count closes but cannot tell S1 from S2. `closeSession()` has a similar restriction, since it always sends `Closed` from the most recent session. In the example it can end S2 but never S1.

These gaps matter because the client's interface describes each registration as one portal session and stores a session path with each binding. Telling sessions apart is therefore a central part of its work. Ending the wrong session, or handing an activation to the wrong registration, is the kind of mistake these tests should catch.

I want the portal to own its session objects, as a real portal does. `CreateSession` will make a `StandInSession` for the new path and export it before the deferred Response goes out. The client learns that the session is ready from that Response, so by the time it can react, the object is there. Exporting the object earlier in `bind` is not an option, because the path depends on the caller's name and token, which are known only once the call arrives.

Each `StandInSession` gets its own path and adds that path to `closed`. For a declined bind on S1, the present code leaves `closed` empty, while the new code ends with a list holding exactly S1. The objects live in a vector in the portal and stay there until the portal is destroyed. I prefer not to delete one from inside its own `Close` slot, and keeping it also means that a second `Close` for the same path would still be recorded.

`session` keeps its meaning as the path of the last session made, so the existing tests can go on reading it. Beside it I add `sessions`, which lists the paths in the order they were made. `BindShortcuts` then accepts any handle in that list instead of comparing with the latest path. A handle that the portal never made still gets the empty list with the `bindAnswer` code.

`closeSession` takes the path to end, and the one test that calls it passes `portal->session`, so it sends the same signal as before. With the export gone from the fixture, `bind` shrinks to a single `waitFor` around `registerShortcuts`, and the `sessionObject` member has no use left. `StandInSession` has to be defined ahead of the portal, because the portal now constructs it.

For several shortcuts in one registration, a single `triggerDescription` is too coarse, because two shortcuts with the same text cannot reveal a swap. I add a small hash from shortcut id to description, with `triggerDescription` as the fallback. With "F13" set for "Alt+Shift+V" and "F14" for "Alt+Shift+B", `boundTrigger` has to return the right one for each. Tests that leave the hash empty still see "Press Super+P".

The declined test gains the check that its name promises: it waits for one close and compares the path. A companion test grants "Alt+Shift+V" first and then refuses "Alt+Shift+B". The closed path must be the second one, and the first shortcut must stay registered and still deliver a press. That rules out a client that reacts to a refusal by dropping everything. `UnregisteringClosesTheSession` gets the same path comparison after its count.

For two separate registrations, I give the second its own handler and first send each id with the other's session path. Neither handler may hear anything from those signals. Waiting for `isSupported` before checking follows the approach already used in the unregister test, where a reply on the same connection comes after the signals. Then the right pairs go out, and each handler must receive its own shortcut and no other.

The last group covers how sessions end. When the portal closes S1 while both shortcuts are held, I expect one `registrationLost` for "Alt+Shift+V" and a release for it, while "Alt+Shift+B" stays registered and later reports its own release. When one session holds both shortcuts and just "Alt+Shift+V" is held, both registrations are lost but one release arrives. The bindings sit in a hash, so the order of the two lost signals is not promised, and I sort the names before comparing. Unregistering one of two registrations must close S1 alone.

I am leaving some client behaviour unpinned. The interface does not say whether a session stays open when just one of its shortcuts is unregistered, and the tests should not settle that by accident. They rest on what the interface states: a refused shortcut is not registered, and a lost registration releases a held shortcut first. The close after a refusal is the one expectation taken from an existing test's name, and it still has to be confirmed against the client's implementation.

@@ -12,12 +12,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace parlino::test {
 
 // Object path of the portal; session and request paths are built below it, so their form must
 // match what the client expects to listen on.
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// One session object of the portal, which only records that it was closed.
+class StandInSession : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+
+public:
+    // Adds its own path to the portal's closed list, so that list must still exist whenever Close
+    // is called.
+    StandInSession(const QString& path, QStringList& closed)
+        : m_path(path)
+        , m_closed(closed)
+    {}
+
+public slots:
+    void Close() { m_closed << m_path; }
+
+private:
+    QString m_path;
+    QStringList& m_closed;
+};
 
 // Answers like the desktop portal: sessions, bindings, and the Response of each request.
 class StandInPortal : public QObject, protected QDBusContext
@@ -39,17 +63,20 @@
 
     // The answer code of BindShortcuts: 0 success, 1 the user declined.
     uint bindAnswer = 0;
-    // Put into every shortcut that the BindShortcuts Response returns; the tests read it back
-    // through boundTrigger.
+    // Put into each shortcut that the BindShortcuts Response returns, unless triggers has an entry
+    // for its id; the tests read it back through boundTrigger.
     QString triggerDescription = QStringLiteral("Press Super+P");
+    // Trigger descriptions by shortcut id, for tests that have to tell several shortcuts apart.
+    QHash<QString, QString> triggers;
     // The shortcuts as the client sent them, before trigger_description is added, so a test can
     // check the id, preferred_trigger and description the client chose.
     QList<host::PortalShortcut> bound;
-    // Path of the last session made; it stays empty until CreateSession runs, and bind keys the
-    // session object's registration on it.
+    // Path of the last session made; it stays empty until CreateSession runs.
     QString session;
-    // Filled only through StandInSession's reference, one entry for each Close call; closeSession
-    // does not add to it.
+    // Paths of all sessions made, oldest first; closing a session does not take it out.
+    QStringList sessions;
+    // Filled only through StandInSession's reference, with the session's path for each Close call;
+    // closeSession does not add to it.
     QStringList closed;
 
 public slots:
@@ -60,12 +87,18 @@
     {
         session = kPortalPath + "/session/" + sender() + "/" +
                   options.value("session_handle_token").toString();
+        sessions << session;
+        // Exported before the Response is sent, so a client that closes the session right after a
+        // refused binding finds the object.
+        m_sessionObjects.push_back(std::make_unique<StandInSession>(session, closed));
+        m_bus.registerObject(session, m_sessionObjects.back().get(),
+                             QDBusConnection::ExportAllSlots);
         respondLater(options, 0, {{"session_handle", session}});
         return QDBusObjectPath(requestPath(options));
     }
 
     // Every call records its input, but shortcuts come back with a trigger only when the handle
-    // names the current session. Any other handle gets an empty list, still sent with the
+    // names a session made here. Any other handle gets an empty list, still sent with the
     // bindAnswer code.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionHandle,
                                   const QList<parlino::host::PortalShortcut>& shortcuts,
@@ -73,9 +106,10 @@
     {
         bound = shortcuts;
         QList<host::PortalShortcut> answered;
-        if (sessionHandle.path() == session)
+        if (sessions.contains(sessionHandle.path()))
             for (host::PortalShortcut shortcut : shortcuts) {
-                shortcut.options.insert("trigger_description", triggerDescription);
+                shortcut.options.insert("trigger_description",
+                                        triggers.value(shortcut.id, triggerDescription));
                 answered.append(shortcut);
             }
         respondLater(options, bindAnswer, {{"shortcuts", QVariant::fromValue(answered)}});
@@ -95,10 +129,10 @@
 
     // Sends Closed from the session path with an empty details map, as if the portal ended the
     // session itself; no Close call takes place.
-    void closeSession()
+    void closeSession(const QString& path)
     {
         QDBusMessage signal =
-            QDBusMessage::createSignal(session, "org.freedesktop.portal.Session", "Closed");
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Session", "Closed");
         signal.setArguments({QVariantMap()});
         m_bus.send(signal);
     }
@@ -134,26 +168,8 @@
     }
 
     QDBusConnection m_bus;
-};
-
-// The session object, which only records that it was closed.
-class StandInSession : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
-
-public:
-    // Holds a reference to the portal's closed list, so that list must still exist whenever Close
-    // is called.
-    explicit StandInSession(QStringList& closed)
-        : m_closed(closed)
-    {}
-
-public slots:
-    void Close() { m_closed << QStringLiteral("closed"); }
-
-private:
-    QStringList& m_closed;
+    // One object for each entry of sessions, kept until the portal itself goes.
+    std::vector<std::unique_ptr<StandInSession>> m_sessionObjects;
 };
 
 namespace {
@@ -201,23 +217,12 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     }
 
-    // Registers one shortcut; the session object exists once the portal made it.
+    // Registers one shortcut, in a session of its own, with the recorder as its handler.
     bool bind(host::PortalGlobalShortcuts& shortcuts, const QString& shortcut)
     {
-        auto task = shortcuts.registerShortcuts({shortcut}, recorder());
         // waitFor runs the event loop until the task ends, which lets the deferred Response
         // signals reach the client.
-        const bool ok = QCoro::waitFor(std::move(task));
-        // The session object is registered only once, after the first bind that made a session.
-        // Asking for "standin" again returns the portal's own connection, so a Close call sent to
-        // the portal's name reaches this object.
-        if (!portal->session.isEmpty() && !sessionObject) {
-            sessionObject = std::make_unique<StandInSession>(portal->closed);
-            QDBusConnection::connectToBus(address, "standin")
-                .registerObject(portal->session, sessionObject.get(),
-                                QDBusConnection::ExportAllSlots);
-        }
-        return ok;
+        return QCoro::waitFor(shortcuts.registerShortcuts({shortcut}, recorder()));
     }
 
     host::ShortcutHandler recorder()
@@ -243,7 +248,6 @@
     QProcess daemon;
     QString address;
     std::unique_ptr<StandInPortal> portal;
-    std::unique_ptr<StandInSession> sessionObject;
     QStringList events;
 };
 
@@ -297,6 +301,27 @@
     host::PortalGlobalShortcuts shortcuts(client());
     EXPECT_FALSE(bind(shortcuts, "Alt+Shift+V"));
     EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+V")));
+    ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }));
+    EXPECT_EQ(portal->closed, QStringList{portal->session});
+}
+
+TEST_F(PortalGlobalShortcutsTest, ADeclinedBindingLeavesAnEarlierRegistrationAlone)
+{
+    startPortal();
+    host::PortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+V"));
+    const QString granted = portal->session;
+    portal->bindAnswer = 1;
+    EXPECT_FALSE(bind(shortcuts, "Alt+Shift+B"));
+    // The last session made is the declined one, and it is the one to be closed.
+    EXPECT_NE(portal->session, granted);
+    ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }));
+    EXPECT_EQ(portal->closed, QStringList{portal->session});
+    EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+B")));
+    EXPECT_TRUE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+V")));
+    portal->emitPortal("Activated", activation(granted, "Alt+Shift+V"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events, QStringList{"Alt+Shift+V down"});
 }
 
 TEST_F(PortalGlobalShortcutsTest, UnregisteringClosesTheSession)
@@ -308,6 +333,7 @@
     EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+V")));
     // Unregistering is expected to lead to one Close call on the session object.
     ASSERT_TRUE(waitUntil([&] { return portal->closed.size() == 1; }));
+    EXPECT_EQ(portal->closed, QStringList{portal->session});
     // Activations of the closed session reach nobody.
     portal->emitPortal("Activated", activation(portal->session, "Alt+Shift+V"));
     // The portal's reply to this call leaves the same connection after the Activated signal, so by
@@ -326,12 +352,107 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     // The key is still held when the session closes, so the test expects a release to be delivered
     // together with registrationLost.
-    portal->closeSession();
+    portal->closeSession(portal->session);
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
     EXPECT_EQ(events, (QStringList{"Alt+Shift+V down", "Alt+Shift+V up"}));
     EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+V")));
 }
 
+TEST_F(PortalGlobalShortcutsTest, SeparateRegistrationsHaveTheirOwnSessionsAndHandlers)
+{
+    startPortal();
+    QStringList others;
+    host::PortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+V"));
+    ASSERT_TRUE(QCoro::waitFor(shortcuts.registerShortcuts(
+        {"Alt+Shift+B"},
+        [&others](const host::ShortcutEvent& event) { others << event.shortcut; })));
+    ASSERT_EQ(portal->sessions.size(), 2);
+    const QString first = portal->sessions.at(0);
+    const QString second = portal->sessions.at(1);
+    EXPECT_NE(first, second);
+
+    // An id counts only together with the session that bound it.
+    portal->emitPortal("Activated", activation(second, "Alt+Shift+V"));
+    portal->emitPortal("Activated", activation(first, "Alt+Shift+B"));
+    // The reply to this call comes after both signals on the same connection.
+    QCoro::waitFor(shortcuts.isSupported());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+
+    portal->emitPortal("Activated", activation(first, "Alt+Shift+V"));
+    portal->emitPortal("Activated", activation(second, "Alt+Shift+B"));
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty() && !others.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"Alt+Shift+V down"});
+    EXPECT_EQ(others, QStringList{"Alt+Shift+B"});
+}
+
+TEST_F(PortalGlobalShortcutsTest, OneRegistrationBindsItsShortcutsInOneSession)
+{
+    startPortal();
+    portal->triggers.insert("Alt+Shift+V", "F13");
+    portal->triggers.insert("Alt+Shift+B", "F14");
+    host::PortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(QCoro::waitFor(
+        shortcuts.registerShortcuts({"Alt+Shift+V", "Alt+Shift+B"}, recorder())));
+    EXPECT_EQ(portal->sessions.size(), 1);
+    EXPECT_EQ(portal->bound.size(), 2);
+    EXPECT_EQ(shortcuts.boundTrigger("Alt+Shift+V"), "F13");
+    EXPECT_EQ(shortcuts.boundTrigger("Alt+Shift+B"), "F14");
+
+    QSignalSpy lost(&shortcuts, &host::GlobalShortcuts::registrationLost);
+    portal->emitPortal("Activated", activation(portal->session, "Alt+Shift+V"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    portal->closeSession(portal->session);
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 2; }));
+    // The order in which the shortcuts of one session are lost is not promised.
+    QStringList names{lost.at(0).at(0).toString(), lost.at(1).at(0).toString()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Alt+Shift+B", "Alt+Shift+V"}));
+    // Only the held shortcut is released.
+    EXPECT_EQ(events, (QStringList{"Alt+Shift+V down", "Alt+Shift+V up"}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AClosedSessionLeavesTheOtherSessionsShortcutHeld)
+{
+    startPortal();
+    host::PortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+V"));
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+B"));
+    ASSERT_EQ(portal->sessions.size(), 2);
+    QSignalSpy lost(&shortcuts, &host::GlobalShortcuts::registrationLost);
+    portal->emitPortal("Activated", activation(portal->sessions.at(0), "Alt+Shift+V"));
+    portal->emitPortal("Activated", activation(portal->sessions.at(1), "Alt+Shift+B"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+    portal->closeSession(portal->sessions.at(0));
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_EQ(lost.at(0).at(0).toString(), "Alt+Shift+V");
+    EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+V")));
+    EXPECT_TRUE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+B")));
+
+    portal->emitPortal("Deactivated", activation(portal->sessions.at(1), "Alt+Shift+B"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (QStringList{"Alt+Shift+V down", "Alt+Shift+B down", "Alt+Shift+V up",
+                                   "Alt+Shift+B up"}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, UnregisteringClosesOnlyTheSessionOfThatRegistration)
+{
+    startPortal();
+    host::PortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+V"));
+    ASSERT_TRUE(bind(shortcuts, "Alt+Shift+B"));
+    ASSERT_EQ(portal->sessions.size(), 2);
+    QCoro::waitFor(shortcuts.unregisterShortcuts({"Alt+Shift+V"}));
+    ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }));
+    EXPECT_TRUE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+B")));
+    portal->emitPortal("Activated", activation(portal->sessions.at(1), "Alt+Shift+B"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events, QStringList{"Alt+Shift+B down"});
+    EXPECT_EQ(portal->closed, QStringList{portal->sessions.at(0)});
+}
+
 } // namespace
 } // namespace parlino::test
 
